The tests for reading the metro network would pass on several wrong readers. They place stations only where truncation toward zero changes nothing. They show a new direction ending a run only where the station repeats. They let a later link replace a shorter one but not a longer one, and they always use a fall-back time of 5. Unwanted links show up only for the station pairs that a test names.

Please cover these cases, along with tables of a small chosen capacity, and let a test state the complete set of links it expects. Every existing check should stay.

The tests of the reader work on a loaded network and ask about one pair of stations at a time. That is good for saying what must be linked, but weak for saying what must not be. A stray link between two stations that nobody asks about passes unnoticed. I want the tests to state the whole result where it matters, and I want inputs on which a wrong rule gives a different answer from the right one.

The first need is in `Loaded` itself. It runs both passes and offers `Index` and `Time`, but nothing that looks at the table as a whole. I add `Links`, which walks the ordered pairs of stations, skips the diagonal and the pairs at `kNoLink`, and writes the rest as text such as `A>B:2 B>A:3`. The order is that of the table, so the text is predictable: stations are numbered by their first occurrence in the file.

I considered a plain count of links instead. A count would catch an extra link, but it would not say which one, and one missing link plus one stray link would cancel out. With text, a failing comparison prints both lists, and the wrong pair can be read directly from the output. The times are doubles, but the ones used here are whole minutes, so the stream writes them as `2` or `8` with no decimals to worry about.

The diagonal stays out of the text on purpose. `Reseau` gives every station a walk of time 0 to itself, so listing it would add one entry per station to every expectation without telling anything about runs. The existing checks that look at `B` to `B` directly remain and cover that side.

The window coordinates are the clearest case of an input that cannot fail. The values checked at the end of the first reading test include -36, which comes from -20 * 9 / 5, and 1440. The product divides exactly there, so truncation, rounding down and rounding to nearest all agree. The header defines the conversion as a 9/5 enlargement with the ordinate growing upward from 700, and the tests take 15 as the origin of the abscissa.

I therefore use offsets of 2 on each side of the origin. For x = 17 the exact value is 3.6, and for x = 13 it is -3.6. Truncation toward zero gives 3 and -3. Rounding down would give 3 and -4, rounding to nearest would give 4 and -4, and dividing before multiplying would give 0 for both. The rows 698 and 702 behave the same way. I check `WindowColumn` and `WindowRow` directly, and then the same points through a small file, because a correct function helps little if the reader does not apply it to both coordinates.

The runs test has a subtler hole. Its change of direction happens at `B`, and its own comment says that `B -> B` is no link. A station is never linked to itself by a repeated record anyway, so a reader that ignored the direction completely would still produce `A` to `B` and `B` to `A` with the expected times. The break on a new line is tested properly, since `A` and `C` are different stations.

To close that hole I let the file go on after `D` with a record of the same line 2, but in direction `Est`, for a new station `E` whose first train is at 5h36. Today's input gives the three links `A>B:2 B>A:3 C>D:4` whether or not the direction counts. With `E` in the file the correct answer is still those three links, while a reader that looks only at the line would add `D>E:2`. Comparing the complete list catches that, and it also covers pairs such as `B` to `C` without one more check for each.

The replacement test has a similar one-sidedness. The later link takes 7 minutes and wins over an earlier one, which is right, but a rule that keeps the longest time would also leave 7. I add the same two runs in the opposite order, so that 7 comes first and 2 comes last. The expected list is then `A>B:2` with line `1`. Together the two orders rule out both keeping the maximum and keeping the minimum. I also check that `sens` is `Sud` in the first case, since time and line alone do not prove that the whole edge was replaced.

The fall-back time is fixed at 5.0 in the call to `BuildNetwork` inside `Loaded`, and the expected value for a record without times is 5. Code that ignored the `fallback` argument and used its own 5 would pass. I make the fall-back a last constructor parameter with 5.0 as its default, so the existing one-argument uses keep their meaning.

The new fall-back test loads one text twice. In it, `B` has no times although `A` does, then neither `B` nor `C` has any, and a second run from `C` to `D` has first trains at 5h30 and 5h34. With the default the list is `A>B:5 B>C:5 C>D:4`, and with 8.0 it is `A>B:8 B>C:8 C>D:4`. The unchanged 4 matters as much as the two 8s, because it shows that the fall-back does not override readable times.

The capacity test currently repeats by hand the sequence that `Loaded` already performs: read, initialise `Reseau`, rewind, build. I let it use `Loaded` and keep its checks on the count, the last name, the report and the link from 1498 to 1499. I also state that `S1500` is not found. The amount of work is the same as before, since the network has the same number of stations.

`Loaded` also takes a capacity, and a table of two stations makes the overflow much easier to follow than 1501 generated records. The file has `A`, `B` and `C` in one run, then `B` and `A` in another. `C` must be left out and reported, while the second run must still link, giving `A>B:2 B>A:3`. I check only that the report is not empty there. The exact wording for another capacity probably contains that number, but the header promises just that the record is reported, and the full-size case already pins the message.

I leave one question open rather than guess. If a station outside the tables stands in the middle of a run, the header says that its records link nothing, but it does not say clearly whether the stations on either side are then joined. In the small-capacity input the excluded station ends its run, so the expectation does not depend on the answer. All the other new expectations follow from what the header states about runs, replacement, fall-back and window coordinates.

@@ -13,7 +13,8 @@
     Reseau reseau;
     std::string problems;
 
-    explicit Loaded(const std::string& text, int capacity = kStationCapacity) : stations(capacity) {
+    explicit Loaded(const std::string& text, int capacity = kStationCapacity, double fallback = 5.0)
+        : stations(capacity) {
         std::istringstream file(text);
         std::ostringstream report;
         ReadStations(file, stations, report);
@@ -21,7 +22,21 @@
         reseau.Init(stations.count);
         file.clear();
         file.seekg(0);
-        BuildNetwork(5.0, stations.nom_station, file, reseau, stations.count);
+        BuildNetwork(fallback, stations.nom_station, file, reseau, stations.count);
+    }
+    // Every link between two different stations, in the order of the table: "A>B:2 B>A:3".
+    std::string Links() const {
+        std::ostringstream links;
+        const char* gap = "";
+        for (int from = 0; from < stations.count; from++) {
+            for (int to = 0; to < stations.count; to++) {
+                const Edge& link = reseau.At(from, to);
+                if (from == to || link.temps == kNoLink) continue;
+                links << gap << stations.nom_station[from] << ">" << stations.nom_station[to] << ":" << link.temps;
+                gap = " ";
+            }
+        }
+        return links.str();
     }
     int Index(const std::string& name) const { return StationIndex(stations.nom_station, name, stations.count); }
     double Time(const std::string& from, const std::string& to) const {
@@ -52,6 +67,22 @@
     EXPECT_EQ(net.problems, "");
 }
 
+TEST(Metro1ReadStations, WindowCoordinatesTruncateTowardZeroOnBothSides) {
+    // Offsets that 5 does not divide: any other rounding gives other values.
+    EXPECT_EQ(WindowColumn(17), 3);     // 2 * 9 / 5 is 3.6
+    EXPECT_EQ(WindowColumn(13), -3);
+    EXPECT_EQ(WindowRow(698), 3);
+    EXPECT_EQ(WindowRow(702), -3);
+    Loaded net(
+        "1:Est:A:17:698:5h30:0h40\n"
+        "1:Est:B:13:702:5h32:0h42\n");
+    ASSERT_EQ(net.stations.count, 2);
+    EXPECT_EQ(net.stations.coordx_station[0], 3);
+    EXPECT_EQ(net.stations.coordy_station[0], 3);
+    EXPECT_EQ(net.stations.coordx_station[1], -3);
+    EXPECT_EQ(net.stations.coordy_station[1], -3);
+}
+
 TEST(Metro1ReadStations, RecordWithoutCoordinatesDoesNotPlaceItsStation) {
     Loaded net(
         "1:Est:A:100:600:5h30:0h40\n"
@@ -92,20 +123,27 @@
     std::string text;
     for (int i = 0; i <= kStationCapacity; i++)
         text += "1:Est:S" + std::to_string(i) + ":" + std::to_string(20 + i % 500) + ":300:5h30:0h40\n";
-    std::istringstream file(text);
-    StationTables stations;
-    std::ostringstream report;
-    ReadStations(file, stations, report);
-    EXPECT_EQ(stations.count, kStationCapacity);
-    EXPECT_EQ(stations.nom_station[kStationCapacity - 1], "S1499");
-    EXPECT_NE(report.str().find("plus de 1500 stations"), std::string::npos);
+    Loaded net(text);
+    EXPECT_EQ(net.stations.count, kStationCapacity);
+    EXPECT_EQ(net.stations.nom_station[kStationCapacity - 1], "S1499");
+    EXPECT_NE(net.problems.find("plus de 1500 stations"), std::string::npos);
+    EXPECT_EQ(net.Index("S1500"), -1);
     // The link to the station left out is not made, the one before it is.
-    Reseau reseau;
-    reseau.Init(stations.count);
-    file.clear();
-    file.seekg(0);
-    BuildNetwork(5.0, stations.nom_station, file, reseau, stations.count);
-    EXPECT_EQ(reseau.Get(1498, 1499).temps, 0);   // equal first trains: a link of 0
+    EXPECT_EQ(net.reseau.Get(1498, 1499).temps, 0);   // equal first trains: a link of 0
+}
+
+TEST(Metro1ReadStations, SmallTablesStillLinkTheStationsTheyHold) {
+    Loaded net(
+        "1:Est:A:100:600:5h30:0h40\n"
+        "1:Est:B:110:600:5h32:0h42\n"
+        "1:Est:C:120:600:5h34:0h44\n"      // the third name: left out
+        "2:Nord:B:110:600:5h30:0h40\n"     // known names go on linking
+        "2:Nord:A:100:600:5h33:0h43\n",
+        2);
+    ASSERT_EQ(net.stations.count, 2);
+    EXPECT_EQ(net.Index("C"), -1);
+    EXPECT_NE(net.problems, "");
+    EXPECT_EQ(net.Links(), "A>B:2 B>A:3");
 }
 
 TEST(Metro1BuildNetwork, RunsBreakOnNewLineOrDirectionButNotOnComments) {
@@ -117,7 +155,9 @@
         "1:Ouest:B:110:600:5h30:0h40\n"    // new direction: B -> B is no link, B -> A below is
         "1:Ouest:A:100:600:5h33:0h43\n"
         "2:Ouest:C:120:600:5h30:0h40\n"    // new line: A -> C is no link
-        "2:Ouest:D:130:600:5h34:0h44\n");
+        "2:Ouest:D:130:600:5h34:0h44\n"
+        "2:Est:E:140:600:5h36:0h46\n");    // new direction, other station: D -> E is no link
+    EXPECT_EQ(net.Links(), "A>B:2 B>A:3 C>D:4");
     EXPECT_EQ(net.Time("A", "B"), 2);
     EXPECT_EQ(net.Time("B", "A"), 3);
     EXPECT_EQ(net.Time("A", "C"), kNoLink);
@@ -144,6 +184,15 @@
     Edge ab = net.reseau.Get(net.Index("A"), net.Index("B"));
     EXPECT_EQ(ab.temps, 7);
     EXPECT_EQ(ab.ligne, "7");
+    EXPECT_EQ(ab.sens, "Sud");
+    // The order in the file decides, not the time: a longer link is replaced too.
+    Loaded shorter(
+        "7:Sud:A:100:600:5h30:0h40\n"
+        "7:Sud:B:110:600:5h37:0h47\n"
+        "1:Est:A:100:600:5h30:0h40\n"
+        "1:Est:B:110:600:5h32:0h42\n");
+    EXPECT_EQ(shorter.Links(), "A>B:2");
+    EXPECT_EQ(shorter.reseau.Get(shorter.Index("A"), shorter.Index("B")).ligne, "1");
 }
 
 TEST(Metro1BuildNetwork, RecordsWithMissingFieldsChangeNothingAndRepeatsLinkNothing) {
@@ -159,4 +208,16 @@
     EXPECT_EQ(net.reseau.Get(net.Index("B"), net.Index("B")).ligne, "A pied");
     EXPECT_EQ(net.Time("B", "C"), 5);
     EXPECT_EQ(net.Time("A", "X"), kNoLink);
-}
+    EXPECT_EQ(net.Links(), "A>B:2 B>C:5");
+}
+
+TEST(Metro1BuildNetwork, RecordsWithoutTimesTakeTheFallbackGiven) {
+    const std::string text =
+        "1:Est:A:100:600:5h30:0h40\n"
+        "1:Est:B:110:600\n"                // times on one side only
+        "1:Est:C:120:600\n"                // times on neither side
+        "2:Sud:C:120:600:5h30:0h40\n"
+        "2:Sud:D:130:600:5h34:0h44\n";     // readable times: no fall-back
+    EXPECT_EQ(Loaded(text).Links(), "A>B:5 B>C:5 C>D:4");
+    EXPECT_EQ(Loaded(text, kStationCapacity, 8.0).Links(), "A>B:8 B>C:8 C>D:4");
+}
